In the Light and Dark appearance, a disabled widget only dims its plain text. Its selection keeps the full accent colour with white text, its links keep their normal colours, and the placeholder of a disabled empty field stands out more than the text of a disabled filled one. A disabled list with a selected row therefore looks as if it still accepts input. Please make selections, links and placeholders look disabled in both palettes, with the placeholder fainter than disabled text. Enabled widgets and the existing disabled text colours must stay as they are.

A QPalette holds one colour per role for each of three groups: Active, Inactive and Disabled. Qt's styles take the colours of a disabled widget from the Disabled group. In both lightPalette and darkPalette, setColor is called without a group, which writes the same colour to all three. Afterwards a loop overrides the Disabled group, but only for WindowText, Text and ButtonText. Any other role that a disabled widget draws with keeps its enabled colour.

The selection shows this most clearly. In lightPalette, Highlight is the accent 0x0a64d8 and HighlightedText is white, and neither is among the loop's three roles. Asking that palette for Highlight in the Disabled group therefore gives 0x0a64d8, exactly as for Active. A disabled list with a selected row draws that row like a live one, while the rows around it are dimmed. The same happens in darkPalette, where the accent is 0x3d8bf2.

The placeholder has a subtler fault, because its order of emphasis is reversed. In lightPalette, PlaceholderText is 0x8e8e93 in every group, while Disabled Text is 0xa0a0a5. On the white Base the darker grey is the more prominent one, so the hint in a disabled empty field is stronger than a real value in a disabled filled field. In darkPalette the hint is again 0x8e8e93 and Disabled Text is 0x6e6e73. On a Base of 0x1b1b1d the brighter grey wins, so the hint is once more too strong.

Link and LinkVisited are left out as well. They stay blue and purple in the Disabled group, so anything that draws a link from that group makes it look clickable when it is not. For these two roles I want simply the disabled text colour. A link that cannot be followed needs no colour of its own, and a difference between visited and unvisited links says nothing useful on a disabled widget.

The smallest fix would be to add more roles to the loop, but the loop gives every role the same grey. With 0xa0a0a5 for both Highlight and HighlightedText, the text of a selected row would vanish into its background. The placeholder would also merely equal disabled text instead of being fainter. The selection and the hint need their own values, so a single colour for all the roles does not work.

A longer list of Disabled overrides at the end of each function would give the right colours, but it would keep the arrangement that allowed this gap. The enabled colour stands in one place, the disabled one further down, and nothing at the first place shows that the second is missing. I prefer a small file-local helper, setRole, that takes the enabled and the disabled colour of one role together. It writes the enabled colour to all groups first and then overrides Disabled. The ordering rule that the present comments explain then lives inside one function, and the loops can go.

The roles that go through setRole are the three text roles already dimmed today, plus PlaceholderText, Highlight, HighlightedText, Link and LinkVisited. The other roles keep the plain setColor call and one colour in every group. Tooltip colours do not describe a widget's enabled state, and BrightText is meant to stand out. I also leave the surfaces Window, Base and Button alone, because the fault is in what is drawn on them.

For Light I keep 0xa0a0a5 as the disabled text and choose 0xbebec3 for the hint, which is lighter and so fainter on white. The disabled selection becomes the grey 0xd1d1d6 with 0x7c7c82 as its text. That text is deliberately darker than ordinary disabled text, because it sits on grey instead of white. For Dark, the text stays 0x6e6e73 and the hint becomes 0x56565b. The selection becomes 0x48484c with 0x9a9a9f on it, brighter than ordinary disabled text for the corresponding reason.

Two lookups show the effect. Today lightPalette gives 0x0a64d8 for Disabled Highlight, and with the helper it gives 0xd1d1d6, while Active and Inactive Highlight still give 0x0a64d8. Today darkPalette gives 0x8e8e93 for Disabled PlaceholderText, and it will give 0x56565b, below the 0x6e6e73 of Disabled Text. The Disabled values of WindowText, Text and ButtonText come out the same as before in both palettes, since the helper receives the very greys that the loops use now.

Nothing changes for code that uses the palettes. Both functions keep their signatures and still return a complete QPalette by value. The settings page tests read the dark Window colour and the light Base colour without naming a group, and both roles keep their plain setColor calls. The settings page and the screenshot tool only select a mode. Screenshots that contain a disabled selection, link or placeholder will look different, which is the intention. System mode uses the desktop's own palette, so these two functions have no part in it.

One risk lies in widgets that paint themselves with a colour read from the palette. If such a widget asks for Highlight without regard to its enabled state, it probably gets the Active or Inactive colour and stays bright. The palette cannot correct that, and it would have to be checked in the widget concerned. Widgets drawn by the Qt style pick the group themselves and follow the new colours.

A test can work on the two static functions directly, without showing a window. For each palette it should check that Highlight, HighlightedText, PlaceholderText, Link and LinkVisited differ between Active and Disabled, and that Active and Inactive agree. It should pin the three disabled text roles to 0xa0a0a5 and 0x6e6e73. The most useful check compares lightness: the disabled placeholder must be lighter than disabled text in Light and darker than it in Dark, because that relation is what a later adjustment of the greys could easily reverse.

@@ -13,6 +13,19 @@
 #include <QStyleFactory>
 
 namespace velmora {
+
+namespace {
+
+// Sets one role of a fixed palette: `enabled` for the Active and Inactive groups, `disabled` for
+// the Disabled group. setColor without a group writes all three groups, so the Disabled colour
+// has to be set after it.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 // systemPalette_ and systemFont_ are read in the initializer list, before the style or any palette
 // changes, so System mode restores what the desktop gave.
@@ -70,62 +83,67 @@
 }
 
 QPalette AppearanceController::lightPalette() {
-    // setColor without a group sets every colour group, so the Disabled overrides at the end must
-    // come after these.
+    // Roles that look different on a disabled widget take both colours through setRole. setColor
+    // without a group gives each of the other roles one colour in every group.
     QPalette p;
     const QColor window(0xf5, 0xf5, 0xf7), text(0x1d, 0x1d, 0x1f), accent(0x0a, 0x64, 0xd8);
+    // The hint is fainter than disabled text, so that it does not pass for a value. The selected
+    // text is darker than disabled text, because it is drawn on the grey selection.
+    const QColor disabledText(0xa0, 0xa0, 0xa5), disabledHint(0xbe, 0xbe, 0xc3);
+    const QColor disabledSelection(0xd1, 0xd1, 0xd6), disabledSelectedText(0x7c, 0x7c, 0x82);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setRole(p, QPalette::WindowText, text, disabledText);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xee, 0xee, 0xf0));
     p.setColor(QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    p.setColor(QPalette::Text, text);
+    setRole(p, QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93), disabledHint);
+    setRole(p, QPalette::Text, text, disabledText);
     p.setColor(QPalette::Button, QColor(0xfb, 0xfb, 0xfd));
-    p.setColor(QPalette::ButtonText, text);
+    setRole(p, QPalette::ButtonText, text, disabledText);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(0xe5, 0xe5, 0xea));
     p.setColor(QPalette::Mid, QColor(0xc7, 0xc7, 0xcc));
     p.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa5));
     p.setColor(QPalette::Shadow, QColor(0x60, 0x60, 0x66));
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::LinkVisited, QColor(0x6e, 0x3c, 0xbc));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0xa0, 0xa0, 0xa5));
+    // A disabled list keeps its selection, but in grey: the accent would make it look usable.
+    setRole(p, QPalette::Highlight, accent, disabledSelection);
+    setRole(p, QPalette::HighlightedText, Qt::white, disabledSelectedText);
+    // A link that cannot be followed looks like any other disabled text.
+    setRole(p, QPalette::Link, accent, disabledText);
+    setRole(p, QPalette::LinkVisited, QColor(0x6e, 0x3c, 0xbc), disabledText);
     return p;
 }
 
 QPalette AppearanceController::darkPalette() {
     QPalette p;
     const QColor window(0x23, 0x23, 0x26), text(0xf2, 0xf2, 0xf7), accent(0x3d, 0x8b, 0xf2);
+    // As in lightPalette, but on a dark ground fainter means darker: the hint is darker than
+    // disabled text, and the text on the grey selection is brighter.
+    const QColor disabledText(0x6e, 0x6e, 0x73), disabledHint(0x56, 0x56, 0x5b);
+    const QColor disabledSelection(0x48, 0x48, 0x4c), disabledSelectedText(0x9a, 0x9a, 0x9f);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setRole(p, QPalette::WindowText, text, disabledText);
     p.setColor(QPalette::Base, QColor(0x1b, 0x1b, 0x1d));
     p.setColor(QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x2f));
     p.setColor(QPalette::ToolTipBase, QColor(0x2c, 0x2c, 0x2f));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    p.setColor(QPalette::Text, text);
+    setRole(p, QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93), disabledHint);
+    setRole(p, QPalette::Text, text, disabledText);
     p.setColor(QPalette::Button, QColor(0x32, 0x32, 0x36));
-    p.setColor(QPalette::ButtonText, text);
+    setRole(p, QPalette::ButtonText, text, disabledText);
     p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
     p.setColor(QPalette::Light, QColor(0x48, 0x48, 0x4c));
     p.setColor(QPalette::Midlight, QColor(0x3a, 0x3a, 0x3e));
     p.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2d));
     p.setColor(QPalette::Dark, QColor(0x15, 0x15, 0x17));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xf0));
-    // The order is the same as in lightPalette: the dimmed Disabled text colours are set last, so
-    // the all-group colours above do not replace them.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x6e, 0x6e, 0x73));
+    // Selection and links lose their colour on a disabled widget, as in lightPalette.
+    setRole(p, QPalette::Highlight, accent, disabledSelection);
+    setRole(p, QPalette::HighlightedText, Qt::white, disabledSelectedText);
+    setRole(p, QPalette::Link, QColor(0x6c, 0xa8, 0xff), disabledText);
+    setRole(p, QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xf0), disabledText);
     return p;
 }
 
